The gain comes from the 95th percentile of the loudness histogram, but no test states which windows decide it when loud and quiet ones are mixed. A mistake there would only show up as a gain mismatch on generated audio. Please add checks with worked numbers for brief and longer loud passages, loudness spread over several levels, very short input, the loudest level and an empty histogram.

The calculator turns its histogram into a gain through `GainFromHistogram`, which is declared as 64.82 dB less the level at the 95th percentile, and as returning false when the histogram is empty. The opening comment describes tests that feed audio to `Calculate` and read the results afterwards. When such a test fails, the fault may lie in the filters, the windowing or the percentile. A direct check of the percentile step separates that last cause from the others and needs neither sox nor metaflac.

The function is public and static and takes a plain vector of counts, so I can build histograms by hand. The alternative is to synthesise samples that mix loud and quiet windows, but the filters carry history from one window into the next, so a loud window probably leaks into the following quiet one. The exact bins would then be hard to predict. With handmade counts the expected gain is simple arithmetic: bins are 0.01 dB apart, so bin 7000 is 70 dB and gives 64.82 - 70 = -5.18 dB.

Two of the cases show why the share of loud windows matters. With 98 windows in bin 5000 and 2 in bin 7000, the loud ones are under 5 percent, so the gain must be 14.82 dB. Taking the maximum would give -5.18 dB, and averaging the levels would give 14.42 dB. With 90 and 10 windows the loud share exceeds 5 percent, and the expected gain becomes -5.18 dB, where an average would give 12.82 dB. Today neither input has a check of its own; the new table states both results.

A third mixture puts 3 windows in bin 7000, 4 in bin 6000 and 93 in bin 5000. Neither louder bin reaches 5 percent alone, but together they do, so the answer is bin 6000 and 4.82 dB. This pins down that counts accumulate from the loud end. A single window in bin 6482 must give 0 dB, and one in the last bin, 11999, must give -55.17 dB, which catches a scan that starts one bin too low. I start `gain` at 100 so that the expected 0 dB cannot pass merely because the output was left untouched. For the empty histogram I check only the return value, since the declaration promises nothing about `gain` in that case.

I keep the counts away from exactly 5 loud windows in 100. There the result depends on how the 5 percent product rounds in floating point, and the declaration does not settle that. The tolerance of 0.001 dB is a tenth of a bin, so an answer one bin off still fails, while float rounding does not. The opening comment also needs a sentence about this test, because it is the one that gives the calculator counts and not samples.

@@ -3,7 +3,8 @@
  * numbers for rates, silence, short input and peaks. In the metaflac tests sox writes a FLAC and a
  * raw float copy of it, metaflac tags the FLAC, and Scan feeds the raw floats to Calculate in
  * blocks before the results are read. The album run keeps one calculator for its tracks, with
- * Reset before a track and TrackScanFinish after it. The last test covers the options object:
+ * Reset before a track and TrackScanFinish after it. The percentile test builds histograms by hand
+ * and gives them to GainFromHistogram, without samples. The last test covers the options object:
  * clamping, change notices, and the round trip through an ini file.
  */
 #include "shared/sound/JEB.Analysis.ReplayGain.h"
@@ -190,6 +191,39 @@
     three.Reset();
     EXPECT_EQ(three.GetValue(), 0.0f);
     EXPECT_EQ(three.Peak(), 0.0f);
+}
+
+// A bin is 0.01 dB, so bin 7000 is 70 dB and gives 64.82 - 70 = -5.18 dB. The mixed cases hold 100
+// windows and stay clear of exactly 5 loud ones, where rounding of the 5 % would decide.
+TEST(ReplayGain, HistogramPercentileDecidesGain) {
+    struct Bin {
+        std::size_t index;
+        Integer windows;
+    };
+    const struct {
+        const char* name;
+        std::vector<Bin> bins;
+        float gain;
+    } cases[] = {
+        {"one window", {{6482, 1}}, 0.0f},
+        {"last bin", {{11999, 1}}, -55.17f},
+        // Under 5 % of loud windows do not count, over 5 % do.
+        {"brief loud part", {{5000, 98}, {7000, 2}}, 14.82f},
+        {"longer loud part", {{5000, 90}, {7000, 10}}, -5.18f},
+        // Neither loud bin reaches 5 % alone; together they do, in the lower of the two.
+        {"two loud bins", {{5000, 93}, {6000, 4}, {7000, 3}}, 4.82f},
+    };
+    for (const auto& c : cases) {
+        std::vector<Integer> histogram(TJEBAnalysisReplayGainCalculator::HistogramSize, 0);
+        for (const Bin& bin : c.bins)
+            histogram[bin.index] = bin.windows;
+        float gain = 100; // no case expects it, so an untouched result fails
+        EXPECT_TRUE(TJEBAnalysisReplayGainCalculator::GainFromHistogram(histogram, gain)) << c.name;
+        EXPECT_NEAR(gain, c.gain, 1e-3) << c.name;
+    }
+    const std::vector<Integer> empty(TJEBAnalysisReplayGainCalculator::HistogramSize, 0);
+    float unused = 0;
+    EXPECT_FALSE(TJEBAnalysisReplayGainCalculator::GainFromHistogram(empty, unused));
 }
 
 TEST(ReplayGain, StartingFrameAndAllocationFreeBlocks) {
